When a trips file lacks a column such as total_cost, the weekly series of every trip metric drops its grouped sums and computes the year one payweek at a time. It does so even for metrics that never touch the missing column, and even when the trip sums were fine and only the settlement statement failed. The work then grows with the number of weeks. The grouped form should cope with such a file itself: a sum that cannot be computed reads 0 for each week, the others stay correct, and the figures match what the week-by-week computation gives.

The trips branch of weeklySeries depends on two grouped statements. groupedTripTotals returns a std::optional that is empty when its statement cannot be prepared or run, and addGroupedSettlementSums returns false in the same situation. If either one fails, the branch returns weeklySeriesByPayweek for the whole year, so a single bad expression costs the complete grouped result.

The trip statement asks for COUNT(*) and three sums, over total_revenue, total_cost and total_miles. SQLite rejects the entire statement when one of these columns does not exist. A chart of trip_count therefore loses its grouped path because of total_cost, although counting trips never reads that column. The comment in the branch says exactly this and accepts it as the price of the fallback.

The settlement side is more wasteful. When the trip statement has succeeded and the settlement statement then fails, the trip sums already sit in the hash, but the branch discards them and starts over. The fallback also has to read the payweek list again, and then computes the totals separately for each week. Its cost grows with the number of weeks, which is what the grouped form is meant to avoid.

The results are not wrong today. The fallback exists because payweekTotals can still deliver single figures when a combined statement fails. What I want is the same rule inside the grouped form: try all figures together, and if that fails, group each figure on its own over the whole list of payweeks. A missing column then zeroes only the sums that need it.

I put this rule into one helper, groupedFigures, because the trip and settlement statements have the same shape: a trimmed key, some aggregates, an IN list of payweeks and a GROUP BY. It receives the expressions, the table and the key expression, and returns a list of figures for each key. Both callers then only name their expressions and copy the figures into PayTotals. Writing the retry separately in each function would duplicate the preparing, binding and reading.

I considered checking the columns first and leaving the missing ones out of the statement. That would need knowledge of which column each aggregate reads, and it would catch only one cause of failure. Retrying with single expressions needs no such knowledge, and an intact file pays nothing for it, since the combined statement succeeds at the first attempt.

The positions in the result need care. In the retry, each statement returns one figure, but that figure must land where the combined statement would have put it. The helper therefore takes the position of the first column. When a key appears for the first time, its list is filled with zeros up to the number of expressions. A failed figure keeps its 0, and reading at(2) or at(3) is always valid.

Take a year with two payweeks, where 01/09/2026 has two trips with revenues of 2000 and 500, and 01/16/2026 has one trip with a revenue of 1200, in a file without total_cost. For trip_count, the present code fails to prepare the grouped trip statement, gets nullopt and goes week by week, which gives 2 and 1. With the new code the combined statement fails as well, and four grouped statements follow. Count, revenue and miles succeed and the cost fails, so the first week holds a count of 2, a revenue of 2500 and a cost of 0, and the series is again 2 and 1. For trip_expenses both points are 0.

Now take the same trips with total_cost present, but a settlement table without its amount column. Today the trip sums are computed, addGroupedSettlementSums returns false, and the sums are thrown away. In the new form the combined settlement statement and its two single statements fail, the helper returns an empty hash, and the trip sums stay in place. trip_revenue reads 2500 and 1200 without any query per week. In the worst case the trip side runs five grouped statements and the settlement side three, however many weeks the year has.

A missing settlement table keeps its present meaning. The function returns early, the settlement sums stay 0 and the trip sums are used. Since failure no longer has to be reported, the function can return void and groupedTripTotals can return a plain hash. That removes the need for std::optional, so its include goes too.

The SQL expressions keep their text, including the trimmed keys. The placeholders helper probably exists in this form so that SQLite can use indexes on those keys, and another spelling could lose them. Only the alias of the key changes, because one alias now serves both tables. The rule that a settlement date without matching trips still gets its own entry also remains, since the hash lookup creates it.

finishTotals still runs in weeklySeries on a copy of each week, after both kinds of sums are in. The grouped functions continue to deliver raw sums only, and a week missing from the hash still becomes all zeros. Moving that step would gain nothing here and would make one more comment wrong.

weeklySeriesByPayweek stays as it is, because the benchmark and a test of agreeing figures call it directly. Only its comment has to change, as it no longer serves as a fallback. Its remaining role is that of the reference which the grouped series must match, and this now matters more, because the grouped form handles a damaged file on its own. The overview comment at the top of the file needs the same correction.

A test should build a file without total_cost and compare weeklySeries with weeklySeriesByPayweek for every key in metricDefinitions, and then do the same for a settlement table without amount. It should also pin absolute values such as the counts 2 and 1 above, so that two equally wrong series cannot pass. One difference remains possible in principle: a grouped sum may add its rows in another order than a single-week sum, which could change the last bits of a double. The grouped path already has this property for intact files, so the comparison should allow a small tolerance.

@@ -4,7 +4,7 @@
  * are computed and which value function reads the result. Scope totals come from aggregate SQL and
  * are then completed by finishTotals, while non-trip items are read row by row, classified and
  * grouped. The weekly series starts from the year's payweek list and fills it from grouped
- * queries, and trip metrics fall back to one payweek at a time when a grouped statement fails.
+ * queries; when a grouped trip or settlement statement fails, each of its sums is grouped alone.
  */
 #include "totals/PayTotalsRepository.h"
 
@@ -18,8 +18,6 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-#include <optional>
 
 namespace PayTotalsRepository {
 namespace {
@@ -351,71 +349,93 @@
     return binds;
 }
 
-// The trip sums of every payweek of a year in one grouped statement; nullopt when it cannot run, so the
-// caller can fall back to the single statements and keep their one-value-at-a-time failure rule.
-std::optional<QHash<QString, PayTotals>> groupedTripTotals(QSqlDatabase& db, const QStringList& payweeks)
-{
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
+// The grouped counterpart of scopeFigures: the figures of all listed payweeks in one statement, keyed by
+// the value of keySql. Should it fail (a missing column), each figure is grouped alone, so only the
+// figures that cannot be computed read 0. A payweek without rows has no entry.
+QHash<QString, QVariantList> groupedFigures(QSqlDatabase& db, const QStringList& expressions,
+                                            const QString& table, const QString& keySql,
+                                            const QStringList& payweeks)
+{
+    const QString fromWhere = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + keySql +
+                              QStringLiteral(" IN (") + placeholders(payweeks.size()) +
+                              QStringLiteral(") GROUP BY week_value");
+    QHash<QString, QVariantList> weeks;
+    // Runs one grouped SELECT and stores its columns from position first on, so a figure computed
+    // alone lands where the joint statement would have put it. False when it cannot run.
+    const auto run = [&](const QStringList& columns, qsizetype first) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.prepare(QStringLiteral("SELECT ") + keySql + QStringLiteral(" AS week_value, ") +
+                           columns.join(QStringLiteral(", ")) + fromWhere))
+            return false;
+        for (const QString& payweek : payweeks)
+            query.addBindValue(payweek);
+        if (!query.exec())
+            return false;
+        while (query.next()) {
+            // A new entry starts with a 0 for each figure; a figure that fails keeps it.
+            QVariantList& figures = weeks[query.value(0).toString()];
+            while (figures.size() < expressions.size())
+                figures.append(QVariant(0));
+            for (int column = 0; column < columns.size(); ++column)
+                figures[first + column] = query.value(column + 1);
+        }
+        return true;
+    };
+    if (!run(expressions, 0)) {
+        for (qsizetype i = 0; i < expressions.size(); ++i)
+            run({expressions.at(i)}, i);
+    }
+    return weeks;
+}
+
+// The trip sums of every payweek of a year; a sum that cannot be computed reads 0 in each week.
+QHash<QString, PayTotals> groupedTripTotals(QSqlDatabase& db, const QStringList& payweeks)
+{
     // Groups by the trimmed payweek, the same expression payweekTotals compares with, so both ways
     // of computing a week add up the same trips.
-    if (!query.prepare(QStringLiteral("SELECT TRIM(COALESCE(payweek,'')) AS payweek_value, COUNT(*), "
-                                      "SUM(CAST(COALESCE(total_revenue,0) AS REAL)), "
-                                      "SUM(CAST(COALESCE(total_cost,0) AS REAL)), "
-                                      "SUM(CAST(COALESCE(total_miles,0) AS REAL)) FROM trips WHERE "
-                                      "TRIM(COALESCE(payweek,'')) IN (") +
-                       placeholders(payweeks.size()) + QStringLiteral(") GROUP BY payweek_value")))
-        return std::nullopt;
-    for (const QString& payweek : payweeks)
-        query.addBindValue(payweek);
-    if (!query.exec())
-        return std::nullopt;
+    const QHash<QString, QVariantList> sums =
+        groupedFigures(db,
+                       {QStringLiteral("COUNT(*)"),
+                        QStringLiteral("SUM(CAST(COALESCE(total_revenue,0) AS REAL))"),
+                        QStringLiteral("SUM(CAST(COALESCE(total_cost,0) AS REAL))"),
+                        QStringLiteral("SUM(CAST(COALESCE(total_miles,0) AS REAL))")},
+                       QStringLiteral("trips"), QStringLiteral("TRIM(COALESCE(payweek,''))"), payweeks);
     QHash<QString, PayTotals> weeks;
-    while (query.next()) {
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         // GROUP BY returns a key once, so plain assignment is enough. Only the raw sums are
         // stored; the caller runs finishTotals after the settlement sums have been added.
-        PayTotals& week = weeks[query.value(0).toString()];
-        week.tripCount = query.value(1).toInt();
-        week.tripRevenue = storedNumber(query.value(2));
-        week.tripExpenses = storedNumber(query.value(3));
-        week.totalMiles = storedNumber(query.value(4));
+        PayTotals& week = weeks[it.key()];
+        week.tripCount = it.value().at(0).toInt();
+        week.tripRevenue = storedNumber(it.value().at(1));
+        week.tripExpenses = storedNumber(it.value().at(2));
+        week.totalMiles = storedNumber(it.value().at(3));
     }
     return weeks;
 }
 
-// Adds the settlement revenue and expense sums of every settlement date of the year; false when the
-// statement cannot run.
-bool addGroupedSettlementSums(QSqlDatabase& db, const QStringList& payweeks, QHash<QString, PayTotals>& weeks)
-{
-    // A missing table counts as success: the settlement sums stay 0, as in scopedTotals, and the
-    // grouped trip sums remain usable. Returning false here would force the slower week-by-week
-    // path for no gain.
+// Adds the settlement revenue and expense sums of the listed payweeks to their trip sums.
+void addGroupedSettlementSums(QSqlDatabase& db, const QStringList& payweeks, QHash<QString, PayTotals>& weeks)
+{
+    // Without the table the settlement sums stay 0, as in scopedTotals.
     if (!tableExists(db, QStringLiteral("settlement_non_trip_items")))
-        return true;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(
-            QStringLiteral("SELECT TRIM(COALESCE(settlement_date,'')) AS date_value, "
-                           "SUM(CASE WHEN LOWER(TRIM(COALESCE(kind,''))) = 'revenue' THEN "
-                           "CAST(COALESCE(amount,0) AS REAL) END), "
-                           "SUM(CASE WHEN LOWER(TRIM(COALESCE(kind,''))) = 'expense' THEN "
-                           "CAST(COALESCE(amount,0) AS REAL) END) "
-                           "FROM settlement_non_trip_items WHERE TRIM(COALESCE(settlement_date,'')) IN (") +
-            placeholders(payweeks.size()) + QStringLiteral(") GROUP BY date_value")))
-        return false;
+        return;
     // Only settlement dates that are also payweeks of the list are summed, since the series has no
     // point for other dates.
-    for (const QString& payweek : payweeks)
-        query.addBindValue(payweek);
-    if (!query.exec())
-        return false;
-    while (query.next()) {
+    const QHash<QString, QVariantList> sums =
+        groupedFigures(db,
+                       {QStringLiteral("SUM(CASE WHEN LOWER(TRIM(COALESCE(kind,''))) = 'revenue' THEN "
+                                       "CAST(COALESCE(amount,0) AS REAL) END)"),
+                        QStringLiteral("SUM(CASE WHEN LOWER(TRIM(COALESCE(kind,''))) = 'expense' THEN "
+                                       "CAST(COALESCE(amount,0) AS REAL) END)")},
+                       QStringLiteral("settlement_non_trip_items"),
+                       QStringLiteral("TRIM(COALESCE(settlement_date,''))"), payweeks);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
         // a week whose trips are stored under another text of its payweek still has its settlement lines
-        PayTotals& week = weeks[query.value(0).toString()];
-        week.settlementRevenue = storedNumber(query.value(1));
-        week.settlementExpenses = storedNumber(query.value(2));
-    }
-    return true;
+        PayTotals& week = weeks[it.key()];
+        week.settlementRevenue = storedNumber(it.value().at(0));
+        week.settlementExpenses = storedNumber(it.value().at(1));
+    }
 }
 
 } // namespace
@@ -600,9 +620,9 @@
     return metric ? metric->definition.label : key;
 }
 
-// Runs the scope queries again for each payweek, so its cost grows with the number of weeks. It
-// also serves as the fallback of weeklySeries for trip metrics, because payweekTotals can still
-// deliver single figures when a combined statement fails.
+// Runs the scope queries again for each payweek, so its cost grows with the number of weeks. It is
+// the reference that weeklySeries must agree with, also for a file that lacks a column: both then
+// read 0 only for the figures that need it.
 QList<ChartPoint> weeklySeriesByPayweek(QSqlDatabase& db, const QString& year, const QString& metricKey)
 {
     QList<ChartPoint> series;
@@ -650,16 +670,14 @@
 
     switch (metric->source) {
     case Source::Trips: {
-        std::optional<QHash<QString, PayTotals>> weeks = groupedTripTotals(db, payweeks);
-        // If either statement fails, the partial sums are dropped and the year is computed week by
-        // week. Without a total_cost column, for example, the grouped trip query fails even for
-        // trip_count, while the fallback still counts the trips.
-        if (!weeks || !addGroupedSettlementSums(db, payweeks, *weeks))
-            return weeklySeriesByPayweek(db, trimmedYear, key);
+        // A sum that cannot be computed reads 0 and leaves the others intact. Without a total_cost
+        // column, for example, trip_expenses is 0 while trip_count still counts the trips.
+        QHash<QString, PayTotals> weeks = groupedTripTotals(db, payweeks);
+        addGroupedSettlementSums(db, payweeks, weeks);
         for (ChartPoint& point : series) {
             // Works on a copy, or on all zeros for a week missing from the hash. finishTotals must
             // run here because the grouped queries deliver only raw sums.
-            PayTotals week = weeks->value(point.label);
+            PayTotals week = weeks.value(point.label);
             finishTotals(week);
             point.value = tripsMetricValue(key, week);
         }
